`--family` can only sweep a constant in even steps, as `NOME=DA:A:PASSO`. Someone who wants to compare n at 90, 180 and 400 in one figure has to write a full `--run` for each value and repeat the other three constants each time.

Let `--family` also take the values themselves, as in `--family n=90,180,400`. It should draw one run per value in the order written, with at least two values and the decimal point, because commas separate them. A bad name or number must be refused by name. Existing ranges and `--animate` keep working as they do, and the help should describe the new form.

The help describes a family as one run for each value DA, DA+PASSO and so on up to A, and the code matches that description. `addFamily` passes its argument to `rangeIn`, which splits the text after the equals sign on colons and insists on exactly three parts. There is therefore no way to name values that are not evenly spaced, although unevenly spaced values are an ordinary thing to compare in one figure.

Take `--family n=90,180,400`. Under the present lines, `equals` is 1 and the rest, `90,180,400`, contains no colon, so `numbers` has one element. The condition `numbers.size() != 3` holds and the option is refused. What I want instead is three runs with n at 90, 180 and 400, each using the other constants of the preceding `--run`, or 86, 55 and 1 when there is none.

I keep `Animation` as the description of what a family draws. The loop in `addFamily` already turns a range into runs through `frameCount` and `frameConstants`, so a listed value can simply be a range whose start and end are both that value, with the default step of 1. By the documented rule for frames, such a range has one frame, and its value is the end itself. For the example, the list becomes three ranges, 90 to 90, 180 to 180 and 400 to 400, and the loop adds three runs.

The obvious alternative is a function here that replaces one of the four constants with a given value. I decide against it because `frameConstants` already does that for a frame, and a second mapping from constant to field would have to be kept in step with the first. Another option is to teach `rangeIn` itself about lists, but `--animate` uses the same reader and an animation needs one start, one end and one step. A separate `familyIn` lets `--animate` go on accepting ranges only.

The rule that separates the two forms has to be strict, so that today's ranges and their messages do not move. `familyIn` treats a text as a list only when it has an equals sign, at least one comma after it and no colon after it. Anything else goes to `rangeIn` with the whole text. So `oa=10:30:10` still gives one range from 10 to 30, and `oa=1,5:3:1` still reaches the number check, which names `1,5` as not being a number with a decimal point.

A lone value such as `n=90` contains no comma, so it stays refused as it is today. That is deliberate: one value is just a `--run`, and requiring two keeps a half-typed range from being drawn as something else. `90,180` without a name also goes to `rangeIn`, where the test on `equals` refuses it.

One input does change meaning in a way worth knowing. `oa=1,5`, typed by someone used to a decimal comma, is refused today and will draw two runs, with OA at 1 and at 5. The comma already separates the four numbers of `--run`, and the help asks for the decimal point there, so I think the same reading is right here. The help text for `--family` says outright that the values need the decimal point.

Lists would need the same number check that `constantsIn` and `rangeIn` each carry as a loop, with the same message about the decimal point. A third copy is one too many, so I put the loop into `numbersIn`, which reads all the parts and names the first one that is not a number. Both existing readers test the number of parts before they read any of them, so taking the values by position from the returned vector is safe. The message and the order in which parts are examined do not change for either of them.

Faults in a list are reported in the order `rangeIn` uses, the name first and then the numbers. `foo=1,2` is refused with «foo» and the accepted names. `n=90,,180` and `n=90,180,` are refused because an empty part is not a number, and the message quotes it as «». I do not call `animationFault` on the listed values: `parseNumber` returns finite doubles only, the start equals the end and the step is 1, so none of the range faults it documents can arise.

I place no condition on the order of the values. A range must run upwards, but `n=400,90,180` is a reasonable request, because successive runs take successive colours and the person may want a particular one first. A repeated value is drawn twice, just as the same `--run` given twice would be. Whether a particular value can actually be drawn, for instance n at 0, is left to the generator, which already returns a message for such a run.

The rest of `addFamily` keeps its behaviour. The argument is still parsed completely before anything in the request is touched, so a refused list adds no steps. Each run is added with `FigureStep::SetUp::Always`, as the runs of a range are, and `lastRun_` is still not modified, so a second `--family` or a later `--animate` varies the same `--run`. The value name shown after the option also stays `NOME=DA:A:PASSO`, since the message for a missing value is probably built from it; the description introduces the list form instead.

Tests should pin down that `--family n=90,180,400` yields three run steps with those n values in that order and the default 86, 55 and 1 elsewhere, and that a preceding `--run` supplies the other constants and is replaced. A descending list should keep its order. On the refusal side I would check an unknown name, an empty part, a single value without a comma, and a list given to `--animate`. One range with a decimal comma, such as `oa=1,5:3:1`, should still be refused with `1,5` in the message.

@@ -47,7 +47,8 @@
     {"clear", nullptr, "Cancella prima del --run che segue, come \"Cancella e riprendi i dati\"."},
     {"family", "NOME=DA:A:PASSO",
      "Una famiglia: un tracciato per ciascun valore DA, DA+PASSO, … fino ad A della costante "
-     "NOME (oa, angle, n o incr-t), con le altre costanti del --run che la precede (o "
+     "NOME (oa, angle, n o incr-t), o per ciascuno dei valori elencati con NOME=V1,V2,… (almeno "
+     "due, col punto decimale), con le altre costanti del --run che la precede (o "
      "86,55,90,1), al suo posto; in ordine, come attivazioni successive."},
     {"animate", "NOME=DA:A:PASSO",
      "Un'animazione, con --render FILE.gif (GIF animata) o FILE.png (FILE_00001.png, …): un "
@@ -261,6 +262,20 @@
     return parseNumber(text, QLocale::c());
 }
 
+// The parts as numbers, in their order; the first that is not one is named in the problem.
+std::optional<std::vector<double>> numbersIn(const QStringList& parts, QString& problem) {
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        const std::optional<double> value = numberIn(part);
+        if (!value) {
+            problem = QStringLiteral("«%1» non è un numero (col punto decimale)").arg(part);
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 // Needs exactly four comma-separated numbers, in the order A, B, N, E. They use a decimal point
 // because commas separate them. "86,55,90" is refused, and the first part that is not a number is
 // named in the problem.
@@ -271,16 +286,10 @@
             QStringLiteral("«%1» non sono quattro numeri A,B,N,E separati da virgole").arg(text);
         return std::nullopt;
     }
-    double values[4] = {};
-    for (int index = 0; index < 4; ++index) {
-        const std::optional<double> value = numberIn(parts.at(index));
-        if (!value) {
-            problem =
-                QStringLiteral("«%1» non è un numero (col punto decimale)").arg(parts.at(index));
-            return std::nullopt;
-        }
-        values[index] = *value;
-    }
+    const std::optional<std::vector<double>> numbers = numbersIn(parts, problem);
+    if (!numbers)
+        return std::nullopt;
+    const std::vector<double>& values = *numbers;
     return CurveConstants{TaggedValue::fromDouble(values[0]), TaggedValue::fromDouble(values[1]),
                           TaggedValue::fromDouble(values[2]), TaggedValue::fromDouble(values[3])};
 }
@@ -293,8 +302,8 @@
 // "NAME=FROM:TO:STEP": the constant and its range, checked as an animation checks it.
 std::optional<Animation> rangeIn(const QString& text, QString& problem) {
     // Without "=", mid(0) is the whole text, so the split is trusted only together with the equals
-    // check. The name lookup and animationFault are the ones --animate uses, so a family accepts
-    // exactly the ranges an animation would.
+    // check. The name lookup and animationFault are the ones --animate uses, so a family written
+    // as a range accepts exactly what an animation would; familyIn reads its lists of values.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const QStringList numbers = text.mid(equals + 1).split(QLatin1Char(':'));
     if (equals < 0 || numbers.size() != 3) {
@@ -306,22 +315,42 @@
         problem = QStringLiteral("«%1» non è %2").arg(text.left(equals), animatedConstantNames());
         return std::nullopt;
     }
-    double values[3] = {};
-    for (int index = 0; index < 3; ++index) {
-        const std::optional<double> value = numberIn(numbers.at(index));
-        if (!value) {
-            problem = QStringLiteral("«%1» non è un numero (col punto decimale)")
-                          .arg(numbers.at(index));
-            return std::nullopt;
-        }
-        values[index] = *value;
-    }
-    const Animation range{*constant, values[0], values[1], values[2]};
+    const std::optional<std::vector<double>> values = numbersIn(numbers, problem);
+    if (!values)
+        return std::nullopt;
+    const Animation range{*constant, values->at(0), values->at(1), values->at(2)};
     if (const std::optional<QString> fault = animationFault(range)) {
         problem = QStringLiteral("«%1»: %2").arg(text, *fault);
         return std::nullopt;
     }
     return range;
+}
+
+// A family's values: "NAME=FROM:TO:STEP" as one range, or "NAME=V1,V2,…" as a range of a single
+// value for each, in the order written. A colon always means a range, so a decimal comma in one
+// is still refused.
+std::optional<std::vector<Animation>> familyIn(const QString& text, QString& problem) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString listed = text.mid(equals + 1);
+    if (equals < 0 || listed.contains(QLatin1Char(':')) || !listed.contains(QLatin1Char(','))) {
+        const std::optional<Animation> range = rangeIn(text, problem);
+        if (!range)
+            return std::nullopt;
+        return std::vector<Animation>{*range};
+    }
+    const std::optional<AnimatedConstant> constant = animatedConstantNamed(text.left(equals));
+    if (!constant) {
+        problem = QStringLiteral("«%1» non è %2").arg(text.left(equals), animatedConstantNames());
+        return std::nullopt;
+    }
+    const std::optional<std::vector<double>> values =
+        numbersIn(listed.split(QLatin1Char(',')), problem);
+    if (!values)
+        return std::nullopt;
+    std::vector<Animation> ranges;
+    for (const double value : *values)
+        ranges.push_back({*constant, value, value});
+    return ranges;
 }
 
 std::optional<FigureBackground> backgroundNamed(const QString& name) {
@@ -379,8 +408,8 @@
 // One run a value, on the other constants of the "--run" before, which they replace.
 std::optional<QString> StepReader::addFamily(const QString& value) {
     QString problem;
-    std::optional<Animation> range = rangeIn(value, problem);
-    if (!range)
+    const std::optional<std::vector<Animation>> ranges = familyIn(value, problem);
+    if (!ranges)
         return problem;
     // Erasing by index is sound because only runs and families add steps, and each --run points
     // the index at its own step. With "--clear --run … --family …", the Clear step stays and the
@@ -389,9 +418,11 @@
         request_.steps.erase(request_.steps.begin() + std::ptrdiff_t(*step));
     // lastRun_ is left unchanged, so a second --family, or an --animate, still varies the same
     // --run's constants.
-    const AnimationJob family{{}, {}, lastRun_, *range, {}, 1};
-    for (std::int64_t frame = 0; frame < frameCount(*range); ++frame)
-        addRun(frameConstants(family, frame), FigureStep::SetUp::Always);
+    for (const Animation& range : *ranges) {
+        const AnimationJob family{{}, {}, lastRun_, range, {}, 1};
+        for (std::int64_t frame = 0; frame < frameCount(range); ++frame)
+            addRun(frameConstants(family, frame), FigureStep::SetUp::Always);
+    }
     return std::nullopt;
 }
 
